An SVG of a frame is only a picture today: its markup starts with the square and never says what the drawing shows. Someone who opens two saved files cannot tell where the cut was or how the bars stood, and a screen reader has nothing to announce. The SVG should carry a standard title saying whether the projection, the section, both or neither is switched on, with the cut's T when the section is on. It should also carry a description giving the six rotation bar positions by plane and the cut offset. The drawing itself must look the same.

The SVG text opens with the XML declaration and the svg element with its size and viewBox, and the next thing appended is the rect for the square. Nothing between the two says anything about the state behind the picture. The viewer that is passed in holds that state in viewer.view: showSection, showProjection, rotationPos and cutOffset. So the information is at hand when the file is written, and it is simply dropped.

This matters because an SVG is usually kept or passed on apart from the events that made it. Two frames with cuts a few units apart can look almost alike, and the file gives no way to tell which is which. SVG has two standard elements for this, title and desc. Browsers commonly show the title as the tab name or a tooltip, and assistive technology reads both. Using them is better than an XML comment, which would be visible only to someone reading the source, and better than drawn text, which would change the picture.

I split the words by purpose. The title is short and names what is switched on, because that is what a person wants first. It mentions the cut only when showSection is set, since T has no bearing on a picture that has just the projection. The description is the complete line: all six rotation positions by plane name and the cut offset, whatever the switches say. That way the offset is still recorded when the section is hidden.

Take a view with both switches at 1, cutOffset 35, the XY position at 364 and the other five positions at 360. At present the svg opening tag is followed directly by the rect. With the change, the title between them reads "Hypercube: projection and section at T = 35", and the description reads "Rotation bars: YZ 360, XZ 360, XY 364, ZT 360, YT 360, XT 360; cut offset: 35".

With the same positions and showSection at 0, the title is "Hypercube: projection" and the description does not change. With only the section on, the title is "Hypercube: section at T = 35". With both switches at 0 the picture is probably just the empty square, and the title says "Hypercube: nothing switched on", which tells a reader that the emptiness is intended. The wording follows the switches and not the drawn lines, so a cut that misses the hypercube is still titled as a section at its T.

I write the rotation values as bar positions and not as degrees. A rotation bar runs from 0 to 720 and a step of it is 4 degrees, but the position is not itself a promise about the pose: the saved state keeps the vertices separately, and a thumb message may leave any 32-bit position. Calling the numbers angles would claim more than the view knows. For the same reason the description is a label for people and not something to restore a state from; the JSON state file already does that job exactly.

The plane names need a table, because RotationPlane is an enum without text. I keep it in storage order, YZ, XZ, XY, ZT, YT, XT, and size it with kPlaneCount. The loop runs over kAllPlanes and uses IndexOf both for the name and for the position, so the two cannot drift apart. As the code now names RotationPlane and ViewState directly, I include geometry/rotation.h and viewer/view_state.h rather than lean on other headers to bring them in. No escaping is needed: the text consists of fixed words, plane names and integers, none of which contains a character that is special in XML, and negative numbers only add a minus sign.

Placement matters. The title should be the first child of svg to count as the title of the whole document, so the caption goes in right before the rect. The opening tag stays as it is. I considered adding a role and aria-labelledby to it, but the latter needs ids, which could clash when several of these pictures are placed inline in one page. Neither element is rendered, so the drawing does not change, but the bytes do: anything that compares a whole SVG file with a stored copy would see two more lines, and I should check whether such a comparison exists.

A test should pin the title for the four combinations of the switches, and check that T appears in it only when the section is on. It should give the six positions distinct values, so that a swapped plane name shows up, and use a negative cutOffset such as -470 to fix the sign. It is also worth asserting that the title comes directly after the opening svg tag and before the rect.

@@ -1,14 +1,20 @@
 // The frame as a list of segments and as SVG: RenderFrame drawn on a surface
-// that only records its square and its lines, each with its pen's colour.
+// that only records its square and its lines, each with its pen's colour. The
+// SVG also says in words which parts are switched on and where the bars stand.
 #include <cstdio>
 #include <map>
 
+#include "geometry/rotation.h"
 #include "tools/replay/pictures.h"
 #include "viewer/frame.h"
+#include "viewer/view_state.h"
 
 namespace replay {
 
 namespace {
+
+// The planes' names by RotationPlane, as the state file writes them.
+constexpr const char* kPlaneNames[kPlaneCount] = {"YZ", "XZ", "XY", "ZT", "YT", "XT"};
 
 class RecordingSurface final : public DrawingSurface {
  public:
@@ -48,6 +54,43 @@
   return text;
 }
 
+// What the two switches show. The cut is named only with the section, since
+// the projection does not depend on it.
+std::string ShownParts(const ViewState& view) {
+  const std::string section = "section at T = " + std::to_string(view.cutOffset);
+  if (view.showProjection != 0 && view.showSection != 0) {
+    return "projection and " + section;
+  }
+  if (view.showProjection != 0) {
+    return "projection";
+  }
+  if (view.showSection != 0) {
+    return section;
+  }
+  return "nothing switched on";
+}
+
+// "YZ 360, XZ 364, ...": the bars' positions, which are not the pose's angles.
+std::string RotationPositions(const ViewState& view) {
+  std::string text;
+  for (const RotationPlane plane : kAllPlanes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += kPlaneNames[IndexOf(plane)];
+    text += " " + std::to_string(view.rotationPos[IndexOf(plane)]);
+  }
+  return text;
+}
+
+// The view in words, as the SVG's <title> and <desc>. Only fixed words and
+// integers go in, so nothing needs escaping.
+std::string Caption(const ViewState& view) {
+  return "<title>Hypercube: " + ShownParts(view) + "</title>\n<desc>Rotation bars: " +
+         RotationPositions(view) + "; cut offset: " + std::to_string(view.cutOffset) +
+         "</desc>\n";
+}
+
 // The frame drawn on a copy, since a frame rewrites the viewer's section.
 RecordingSurface Record(const Viewer& viewer) {
   auto copy = std::make_unique<Viewer>(viewer);
@@ -67,6 +110,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+  // The <title> comes first in <svg>, so that it names the whole picture.
+  svg += Caption(viewer.view);
   // The square's outline runs along its outermost pixels, as the frame draws it.
   svg += "<rect x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(kFrameSize - 1) + "\" height=\"" +
          std::to_string(kFrameSize - 1) + "\" fill=\"" + Hex(kDarkGrey) + "\" stroke=\"" +
